The model screenshot test renders a single frame, in which the model is visible, so it only shows that geometry appears when it should. Nothing here would notice if the renderer kept drawing a model that is hidden, or one that lies behind the camera.

Please cover both situations with the same model, lighting and camera. Such a frame should issue no draws and contain only the background colour, and a model that is hidden and then revealed should appear again. The existing checks on the visible model must all stay, and a failure should tell which situation broke.

The present code is one TEST body that does everything. It loads the model, builds a root node, sets up a camera looking along +X, creates a 128 by 128 offscreen renderer, draws one frame and reads the pixels back. After that it collects the shapes and expects the number of draws to equal shapes.size(). It is a sound check of a visible model, but it is also the only frame this test draws.

The gap is on the negative side. NiGLRenderer documents that drawing culls by world bounds against the camera's frustum and skips hidden objects. If either rule stopped working, this test would still pass, because its model is neither hidden nor outside the view. A regression in the APP_CULLED test would show up as an object that an editor user has hidden but still sees, and the screenshot here would look perfectly healthy.

Two situations are worth pinning down. In the first, the camera stays where it is and turns half way round, so the model is behind it. In the second, the camera is untouched and the model carries the hidden flag. They exercise different rules, the frustum and the flag, and both should end in the same picture: zero draws, and the background colour in each pixel of the image.

I could append both situations to the existing body by redrawing with the same locals. That needs the least text, but the cases would then share one long function, and a fatal assertion in an early case would keep the later ones from running. Copying the setup into separate TEST bodies is worse, since the loading and lighting would exist three times. A googletest fixture fits better: SetUp builds the scene and the renderer afresh for each test, and each situation gets its own name in the output.

The existing statements divide naturally. Everything up to SetBackgroundColor becomes SetUp, the clearing, drawing and reading back become Draw, and the checks on the visible model become ExpectModelInView. The locals that later steps need, such as model, root, camera, renderer and pixels, turn into members. I define the functions outside the class body, so the statements keep their order and indentation. The class sits in the unnamed namespace beside CollectGeometry, because nothing outside this file needs it.

Lifetimes need a little care. The shapes vector holds plain pointers that are good only while the model lives, so the fixture keeps the model in a RefPtr next to it. The NiStream becomes a local of SetUp and goes away when SetUp returns, which is fine because the model and the root hold their own references. The renderer is declared after the scene members. Members are destroyed in reverse order, so the renderer is released before the scene, just as it is with the present locals.

The assertions change their reach as well. A failed ASSERT returns only from the function it stands in. Googletest skips the test body when SetUp fails fatally, so the loading checks remain safe there. Draw is different: if ReadPixels fails, the caller would carry on and at() would index an empty vector. For that reason each test calls Draw through ASSERT_NO_FATAL_FAILURE and stops before it looks at any pixel.

One existing check cannot simply move into Draw. ASSERT_TRUE on the result of DrawScene is right for a visible model, but the header says that the function gives false when nothing could be drawn, and names a missing frame and a missing scene as the reasons. Whether a scene with no visible object also counts is not spelled out. It probably returns true, but the new cases should not depend on that, so Draw stores the result in sceneDrawn and ExpectModelInView asserts it. The visible case loses nothing, and the empty cases rely on the draw count and the pixels.

For the camera that faces away, NiCamera takes its look direction from the first column of the rotation, up from the second and right from the third. At the start the look column is (1, 0, 0), and with +Z up the right column is (0, -1, 0). Negating both gives (-1, 0, 0) and (0, 1, 0), which is half a turn about the up axis and still a proper rotation, not a mirror image. Negating only the look column would flip the handedness. The camera is not a child of root, so the test has to call Update on it after the turn. With the shapes behind the eye, WorldPtToScreenPt must return false for the centre of each one, and I check that too because it confirms the camera really turned.

For the hidden case, the flag is set on the model itself and not on the root. The first frame must be empty. Then the flag is cleared and the same renderer draws again, and the full set of visible checks runs on the second frame. This guards against a test that passes merely because nothing ever draws, and it shows that hiding leaves no trace in the renderer. No scene Update is needed between the frames, since the flag moves nothing.

The empty-frame check reads the whole image, whereas the visible check looks at chosen spots. A pixel of 0xFF000080 becomes 0x000080 under the 0xFFFFFF mask and equals the background, while a stray white pixel becomes 0xFFFFFF and fails. I also assert that the pixel vector is not empty, because a loop over an empty vector would succeed without checking anything. The draw count is compared with 0, so geometry that is submitted but happens to leave no mark is caught as well.

Today the single frame expects shapes.size() draws, and a model with two shapes would need exactly 2. Under the new cases the same two shapes must give 0 draws when the camera faces away, 0 while the model is hidden, and 2 once it is revealed. The original test keeps its name and its expectations, and the colour constant keeps its exact value. A failure then names the visible, the turned-away or the hidden situation directly.

@@ -1,4 +1,4 @@
-// A screenshot of the fixture model drawn through a camera.
+// Screenshots of the fixture model drawn through a camera, and of frames that must stay empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +24,32 @@
         for (const auto& child : n->GetChildren()) CollectGeometry(child, out);
 }
 
+// The fixture model under a white ambient light, with a camera that sees all of it.
+class ModelScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void Draw();
+    void ExpectModelInView() const;
+    void ExpectOnlyBackground() const;
+    // Rows follow one another in the array and the mask drops the top byte. The index is not range
+    // checked.
+    std::uint32_t at(unsigned x, unsigned y) const { return pixels[y * w + x] & 0xFFFFFF; }
+    // Half of 255 rounds to 128, which is 0x80 in the blue byte. The comparisons are exact.
+    static constexpr std::uint32_t background = 0x000080;
+
+    RefPtr<NiAVObject> model;
+    std::vector<NiGeometry*> shapes;
+    RefPtr<NiNode> root;
+    RefPtr<NiCamera> camera;
+    RefPtr<NiGLRenderer> renderer; // after the scene, so it is destroyed first
+    bool sceneDrawn = false;
+    std::vector<std::uint32_t> pixels;
+    unsigned w = 0, h = 0;
+};
+
 } // namespace
 
-TEST(ModelScreenshot, ShowsTheFixtureModelWhereItProjects) {
+void ModelScreenshot::SetUp() {
     const char* dir = std::getenv("KOSTREL_TEST_DATA");
     // Checked before use, because building a std::string from a null pointer is undefined.
     ASSERT_NE(dir, nullptr);
@@ -34,10 +57,12 @@
     NiStream stream;
     ASSERT_TRUE(stream.Load(path.c_str())) << stream.GetLastErrorMessage();
     ASSERT_GE(stream.GetObjectCount(), 1u);
-    RefPtr<NiAVObject> model = NiDynamicCast<NiAVObject>(stream.GetObjectAt(0));
+    model = NiDynamicCast<NiAVObject>(stream.GetObjectAt(0));
     ASSERT_TRUE(model);
+    CollectGeometry(model, shapes);
+    ASSERT_FALSE(shapes.empty());
 
-    auto root = MakeRef<NiNode>();
+    root = MakeRef<NiNode>();
     root->AttachChild(model);
     auto light = MakeRef<NiAmbientLight>();
     light->SetAmbientColor({1, 1, 1});
@@ -53,7 +78,7 @@
 
     // From the side, looking along +X with +Z up (the model's cubes stand in a row
     // along Y), far enough to see all of it.
-    auto camera = MakeRef<NiCamera>();
+    camera = MakeRef<NiCamera>();
     NiFrustum f;
     f.m_fLeft = -0.5f;
     f.m_fRight = 0.5f;
@@ -74,25 +99,22 @@
     camera->Update(0.0f);
 
     std::string error;
-    RefPtr<NiGLRenderer> renderer = NiGLRenderer::CreateOffscreen(128, 128, 0, &error);
+    renderer = NiGLRenderer::CreateOffscreen(128, 128, 0, &error);
     ASSERT_TRUE(renderer) << error;
     renderer->SetSorter(new NiAlphaAccumulator());
     renderer->SetBackgroundColor({0, 0, 0.5f});
+}
+
+// Draws one whole frame and reads it back.
+void ModelScreenshot::Draw() {
     renderer->ClearBuffer(camera, NiGLRenderer::CLEAR_ALL);
-    ASSERT_TRUE(renderer->DrawScene(*camera, root));
+    sceneDrawn = renderer->DrawScene(*camera, root);
     renderer->DisplayFrame();
-    std::vector<std::uint32_t> pixels;
-    unsigned w = 0, h = 0;
     ASSERT_TRUE(renderer->ReadPixels(pixels, w, h));
-    // Rows follow one another in the array and the mask drops the top byte. The index is not range
-    // checked.
-    auto at = [&](unsigned x, unsigned y) { return pixels[y * w + x] & 0xFFFFFF; };
-    // Half of 255 rounds to 128, which is 0x80 in the blue byte. The comparisons below are exact.
-    const std::uint32_t background = 0x000080;
+}
 
-    std::vector<NiGeometry*> shapes;
-    CollectGeometry(model, shapes);
-    ASSERT_FALSE(shapes.empty());
+void ModelScreenshot::ExpectModelInView() const {
+    ASSERT_TRUE(sceneDrawn);
     // The whole model is in view, so each shape must give one draw.
     EXPECT_EQ(renderer->GetFrameStats().draws, shapes.size());
     for (NiGeometry* g : shapes) {
@@ -109,3 +131,38 @@
     EXPECT_EQ(at(0, 0), background);
     EXPECT_EQ(at(w - 1, h - 1), background);
 }
+
+void ModelScreenshot::ExpectOnlyBackground() const {
+    EXPECT_EQ(renderer->GetFrameStats().draws, 0u);
+    ASSERT_FALSE(pixels.empty());
+    for (std::uint32_t p : pixels) ASSERT_EQ(p & 0xFFFFFF, background);
+}
+
+TEST_F(ModelScreenshot, ShowsTheFixtureModelWhereItProjects) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectModelInView();
+}
+
+TEST_F(ModelScreenshot, ShowsOnlyBackgroundWhenTheCameraFacesAway) {
+    // Half a turn about the up axis: the look and right columns change sign.
+    Matrix3 r = camera->GetRotate();
+    r.SetCol(0, -r.GetCol(0));
+    r.SetCol(2, -r.GetCol(2));
+    camera->SetRotate(r);
+    camera->Update(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectOnlyBackground();
+    for (NiGeometry* g : shapes) {
+        float x = 0, y = 0;
+        EXPECT_FALSE(camera->WorldPtToScreenPt(g->GetWorldBound().center, x, y)) << g->GetName();
+    }
+}
+
+TEST_F(ModelScreenshot, LeavesOutTheModelOnlyWhileItIsHidden) {
+    model->SetAppCulled(true);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectOnlyBackground();
+    model->SetAppCulled(false);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectModelInView();
+}
